The end-to-end scroll checks page down by clicking the receipt bar's track below the handle, but they do not click the track above it. If paging back up broke, these checks would miss it. Cover paging up from further down, checking the scroll value and the frame's place after each click, including the case where less than a page remains above.

The scroll checks here end at `expectFrame(-400, 12500)`, which is the frame for a scroll value of 500. `expectFrame` compares the top and height that the receipt window reports, and the geometry of `sosten`. What I miss is the opposite direction on the track: a click on `QStyle::SC_ScrollBarSubPage`, the part above the handle. A teacher who has paged down to the totals would naturally click there to return to the first lines. The arrows are probably covered in both directions already, but a line step going up is a different slider action from a page step going up, so one does not vouch for the other.

`clickScrollBar` takes any `QStyle::SubControl`, so I expect it to serve this part unchanged: it should ask the style for the rectangle and click inside it. Calling `movedor()->setValue` or triggering the slider action directly would be shorter, but it would skip the click on the track, which is the whole point of these tests. I also prefer a separate test to a longer version of the existing scroll test, because a failure then names the direction that broke.

Each click needs the same two checks, the value and the frame, and the two are tied together. Once the bar has been used, the top is 100 minus the value and the height is 12000 plus the value. At 500 that gives -400 and 12500, the pair already checked. I put the click and both checks in one fixture helper, `expectClickScrollsTo`, so the test reads as a list of positions and no frame number has to be worked out by hand. A `SCOPED_TRACE` with the expected value tells which position the failed click should have reached, since the assertions themselves sit in shared helpers.

Two pages down should take the bar to 500 and then 1000, where the frame is -900 and 13000. Two clicks above the handle should then bring it to 500, with -400 and 12500, and to 0, with 100 and 12000. Today nothing clicks the upper track at 1000, so a page up that did nothing and left the value there would pass; with the new test the expected 500 fails at once. The frame at 0 has its top at 100, and that follows from the same formula.

The edge worth pinning down is a page up with less than a page above. Three clicks on the down arrow, at 100 each, reach 300, where the frame is -200 and 12300. A page is 500, so the next click above the handle has to stop at 0. At 0 I expect no track above the handle to click, so the test ends there. The step and page sizes come from what the scroll checks probably already rely on, and the test waits for the window to be exposed so that the style works from real geometry.

@@ -145,6 +145,16 @@
         EXPECT_EQ(g.x(), twips(840));
     }
 
+    // One click on a part of the scroll bar, and what it must leave behind: the value, and the
+    // frame that goes with it once the bar has been used (top = 100 - value, height = 12000 +
+    // value).
+    void expectClickScrollsTo(QStyle::SubControl part, int value) {
+        SCOPED_TRACE(value);
+        clickScrollBar(part);
+        EXPECT_EQ(movedor()->value(), value);
+        expectFrame(100 - value, 12000 + value);
+    }
+
     // The viewport is clicked first to give the box keyboard focus, so the typed keys land in
     // Text11.
     void typeComment(const QString& text) {
@@ -295,6 +305,24 @@
     expectFrame(-400, 12500);
 }
 
+// The track above the handle pages up, as the track below it pages down.
+TEST_F(EndToEndTest, TheTrackAboveTheHandlePagesBackUp) {
+    enterTypicalRequest();
+    ASSERT_NE(receipt(), nullptr);
+    // The part rectangles need the scroll bar's real geometry.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(receipt()));
+
+    // Two pages down and the same two pages back up.
+    expectClickScrollsTo(QStyle::SC_ScrollBarAddPage, 500);
+    expectClickScrollsTo(QStyle::SC_ScrollBarAddPage, 1000);
+    expectClickScrollsTo(QStyle::SC_ScrollBarSubPage, 500);
+    expectClickScrollsTo(QStyle::SC_ScrollBarSubPage, 0);
+
+    // Three arrow steps are less than a page: paging up from there stops at 0.
+    for (int value : {100, 200, 300}) expectClickScrollsTo(QStyle::SC_ScrollBarAddLine, value);
+    expectClickScrollsTo(QStyle::SC_ScrollBarSubPage, 0);
+}
+
 // Two track clicks put the value at 1000. The scroll position must survive hiding the receipt, a
 // failed calculation and a new category.
 TEST_F(EndToEndTest, VolverThenCalcularThenANewCategoryKeepsTheScrollPosition) {
